The tests of `TokenPreset::uniqueName` store every existing name as a capture preset. The function promises a name that no preset of either kind holds, so a version that looked only at capture rows would still pass.

Please cover output presets as well: the base held by an output preset, numbers divided between the two kinds, a gap between names of different kinds, and an unrelated output name. Also check that names requested and stored one after another in one transaction, with alternating kinds, come out distinct and in order. The existing cases must keep their inputs and expected names.

`TokenPreset::uniqueName` is declared to return a name that no preset of either kind holds, and it is meant to be called inside the transaction that inserts the preset. The parameterized test checks the numbering, but its insert statement writes the literal `'capture'` into the `kind` column for each name in `c.existing`. No case therefore puts an output preset in the table, and the "either kind" half of the promise goes untested.

The gap matters because a plausible mistake would slip through it. If someone added a condition on `kind = 'capture'` to the lookup, each row the test inserts would still satisfy that condition, so the expectations would still hold. Users would then get a capture preset and an output preset with the same name. The reverse mistake, looking only at output rows, would already fail, because a case such as `baseTaken` would find no row and return the bare base.

The smallest way to express this is one more list in `NameCase` for the names held by output presets. I put it after `expected` and give it an empty default, so the present cases compile as they stand and still insert only capture rows. Replacing `existing` with a list of name and kind pairs would be more uniform, but I would have to rewrite each present case for no gain in coverage. Running each case once per kind would catch a filter on one kind, but it could not describe a table in which the two kinds hold different numbers.

The insert loop becomes a helper that takes the names and a `PresetKind`, and it binds `rawValue(kind)` in place of the literal. `rawValue` gives "capture" or "output", the values the preset store uses, so the existing rows keep their `kind` text and the test does not spell the output value by hand. Creating the table also moves into a helper, because a second test needs the same table. The comment about `'capture'` rows has to change with it, and the header comment should mention both kinds.

Take the base "New Preset" with no capture names and one output preset called "New Preset". The present struct has no way to state this: putting the name in `existing` stores a capture row, which is just `baseTaken` again. With the new list the row is stored as output, and the expected result is "New Preset 2". A lookup limited to capture rows would return "New Preset" and fail there.

Two more cases mix the kinds. With "New Preset" as capture and "New Preset 2" as output, the answer must be "New Preset 3", which shows that both kinds draw on one sequence of numbers. With "New Preset 3" as capture and "New Preset" as output, the answer must be "New Preset 2", because the lowest free number is taken even when the names around the gap belong to different kinds. An output preset called "Landscape" must leave the base "Portrait" bare, so an output row alone does not force a number.

The parameterized cases insert their names first and ask once, whereas the declaration describes asking and inserting in the same transaction. I therefore want a separate test that asks for "New Preset" three times inside one `write`, storing each answer before the next request, with the kinds capture, output, capture. The names must be "New Preset", "New Preset 2" and "New Preset 3". This also pins down that rows not yet committed count as taken, and that a repeated lookup does not answer from an earlier state of the table. It gets its own suite name, since it uses neither the `UniqueNames` fixture nor a `NameCase` parameter.

The expectations follow from the declared rules: the bare base when no name begins with it, otherwise the lowest free number from 2, across both kinds. I leave canonical equivalence of accented names out of this change, because it concerns how names are compared and has nothing to do with which kind of preset holds them.

@@ -1,7 +1,8 @@
 /*
  * Checks TokenPreset::uniqueName against a tokenPreset table in an in-memory database: each case
- * inserts the existing names, asks for a name from a base, and expects either the bare base or the
- * base followed by the lowest free number from 2.
+ * inserts the existing names as capture or output presets, asks for a name from a base, and expects
+ * either the bare base or the base followed by the lowest free number from 2. A further test stores
+ * each name it is given before it asks for the next.
  */
 #include "app/data/editing/UniqueName.h"
 #include "app/data/presets/TokenPreset.h"
@@ -20,11 +21,42 @@
     QString base;
     QStringList existing;
     QString expected;
+    // Names held by output presets; those in `existing` belong to capture presets.
+    QStringList existingOutput = {};
 };
 
 // gtest prints only the case's label when a case fails.
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The table holds only the columns the inserts fill.
+void createPresetTable(Database& db) {
+    db.execute(QStringLiteral("CREATE TABLE tokenPreset (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "name TEXT NOT NULL, kind TEXT, pattern TEXT)"));
+}
+
+// Each name becomes a row of the given kind with an empty pattern.
+void insertPresets(Database& db, const QStringList& names, PresetKind kind) {
+    for (const QString& name : names) {
+        db.execute(QStringLiteral("INSERT INTO tokenPreset (name, kind, pattern) VALUES (?, ?, '')"),
+                   {name, rawValue(kind)});
+    }
+}
+
+TEST(UniqueNamesInSequence, StoredNamesAreTakenForBothKinds) {
+    const auto queue = Platform::Sql::DatabaseQueue::inMemory();
+    const QStringList names = queue->write([](Database& db) {
+        createPresetTable(db);
+        QStringList given;
+        for (const PresetKind kind : {PresetKind::capture, PresetKind::output, PresetKind::capture}) {
+            const QString name = TokenPreset::uniqueName(QStringLiteral("New Preset"), db);
+            insertPresets(db, {name}, kind);
+            given.append(name);
+        }
+        return given;
+    });
+    EXPECT_EQ(names, (QStringList{"New Preset", "New Preset 2", "New Preset 3"}));
 }
 
 class UniqueNames : public ::testing::TestWithParam<NameCase> {};
@@ -33,15 +65,9 @@
     const NameCase& c = GetParam();
     const auto queue = Platform::Sql::DatabaseQueue::inMemory();
     const QString result = queue->write([&](Database& db) {
-        // The table holds only the columns the insert fills; each existing name becomes a
-        // 'capture' row with an empty pattern.
-        db.execute(QStringLiteral("CREATE TABLE tokenPreset (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "name TEXT NOT NULL, kind TEXT, pattern TEXT)"));
-        for (const QString& name : c.existing) {
-            db.execute(
-                QStringLiteral("INSERT INTO tokenPreset (name, kind, pattern) VALUES (?, 'capture', '')"),
-                {name});
-        }
+        createPresetTable(db);
+        insertPresets(db, c.existing, PresetKind::capture);
+        insertPresets(db, c.existingOutput, PresetKind::output);
         return TokenPreset::uniqueName(c.base, db);
     });
     EXPECT_EQ(result, c.expected);
@@ -57,6 +83,10 @@
         NameCase{"longerNameBlocksBase", "New Preset", {"New Presets"}, "New Preset 2"},
         NameCase{"numberedNameBlocksBase", "New Preset", {"New Preset 7"}, "New Preset 2"},
         NameCase{"likeIgnoresAsciiCase", "New Preset", {"New Preset", "new preset 2"}, "New Preset 2"},
+        NameCase{"outputHoldsBase", "New Preset", {}, "New Preset 2", {"New Preset"}},
+        NameCase{"kindsShareNumbers", "New Preset", {"New Preset"}, "New Preset 3", {"New Preset 2"}},
+        NameCase{"gapAcrossKinds", "New Preset", {"New Preset 3"}, "New Preset 2", {"New Preset"}},
+        NameCase{"unrelatedOutput", "Portrait", {}, "Portrait", {"Landscape"}},
         NameCase{"portrait", "Portrait", {"Portrait", "Portrait 2"}, "Portrait 3"},
         NameCase{"unrelated", "Portrait", {"Landscape"}, "Portrait"},
         NameCase{"percentIsLiteral", "50%", {"500"}, "50%"},
